Two checks in the progress log tests assume that the log already has the expected shape. A truncated iteration row, or no output for the presolve summary, can throw or crash instead of failing an assertion. Such logs should give ordinary test failures showing what was printed.

In the row loop of `PrintLevelOne`, each row is compared with its prefix in `want[k]`, and then `msg.lines[k].substr(want[k].size())` takes the rest as the time field. The earlier check that `msg.lines` and `want` have equal sizes covers the number of messages but says nothing about the length of each one. `substr` throws `std::out_of_range` when its start lies past the end of the string. The presolve check has a similar flaw: it calls `msg.lines.back()` before anything has established that a line exists, and `back()` on an empty vector is undefined behaviour.

Suppose a row arrives as just `"\n"`. At present the prefix comparison fails as it should, but the next statement throws, so the size check and the remaining rows are never reached. With the time field taken only when the line is longer than the prefix, the field becomes an empty string. The regex then rejects it, the size check fails too, and the loop goes on to the next row. For a correct row whose tail is `"0.00  \n"`, the field is the same string as before and all three checks pass as they do today.

For the presolve lines, suppose events 15 and 17 both print nothing. At present `back()` reads from an empty vector, which may take down the whole test program. If the count is checked first and the check is fatal, the failure reads as 0 against 6, and `back()` is reached only when there are six lines. I prefer this to a separate emptiness check because the count of six is already required and implies a last line. The cost is that a wrong count also ends this test before the silent events that follow, which I accept because the log is already wrong by then.

No expectation is loosened: the prefix, the time pattern, the seven extra characters, the six lines and the final text all remain required. I also add the row index to the row failures and the collected text to the count failure, because a bare size mismatch does not say which row or which output is wrong. The comment beside the count has to explain why that check is now fatal. No new test case is needed, since the change only affects how these checks behave on a faulty log.

@@ -105,12 +105,15 @@
   for (size_t k = 0; k < want.size(); ++k) {
     if (k >= rows && k < rows + ROWS.size()) {
       /* the request's processor seconds close each row */
-      EXPECT_EQ(msg.lines[k].substr(0, want[k].size()), want[k]);
-      EXPECT_TRUE(std::regex_match(msg.lines[k].substr(want[k].size()), timefield))
-          << msg.lines[k];
+      const std::string &line = msg.lines[k];
+      const size_t len = want[k].size();
+      EXPECT_EQ(line.substr(0, len), want[k]) << k;
+      // A line cut short of the prefix has no time field; substr would throw past its end.
+      const std::string field = line.size() > len ? line.substr(len) : "";
+      EXPECT_TRUE(std::regex_match(field, timefield)) << k << ": " << line;
       // Seven more characters: a time field padded to six, such as 0.00 and two blanks, plus the
       // newline. This holds for times below 1000 s.
-      EXPECT_EQ(msg.lines[k].size(), want[k].size() + 7);
+      EXPECT_EQ(line.size(), len + 7) << k;
     } else {
       EXPECT_EQ(msg.lines[k], want[k]) << k;
     }
@@ -218,9 +221,10 @@
   msg.lines.clear();
   KRV_progresshook(task, 15);
   KRV_progresshook(task, 17);
+  // Six is the count for event 17 alone; a line from event 15 would make it seven. Fatal on a
+  // mismatch, since back() needs a line to read.
+  ASSERT_EQ(msg.lines.size(), 6u) << msg.all();
   EXPECT_EQ(msg.lines.back(), "Presolve finished.\n");
-  // Six is the count for event 17 alone; a line from event 15 would make it seven.
-  EXPECT_EQ(msg.lines.size(), 6u);
   /* silent events */
   msg.lines.clear();
   // The codes run up to 40, beyond the events raised elsewhere in these tests, which must print
